The header helpers promise to accept lines that end in CR LF or in LF alone, but the request heads in these tests use only CR LF. A reader that mishandled bare LF, or ran past a blank line made of a single LF, would still pass. Please have the HeaderValue and HeaderValues tests hold their expectations for both line endings, including a head whose first line is already empty. The X-Empty field should also be checked to be found with an empty value, because today that is only stated in a comment.

The contract of HeaderValue says that lines end in CR LF or LF, and that the search stops at the first empty line. HeaderValues is described as the same lookup for several names in one pass, so it carries the same promise. The heads in these two tests are all written with \r\n, so half of that promise has no check behind it. Multipart parts and hand-made requests are probable sources of bare LF, so this half is worth holding down.

The gap matters because the two endings can fail differently. An implementation that looks for \r\n\r\n, or for \r\n at the very start, to find the end of the head would satisfy the present expectations, yet on an LF head it would never see the end and would go on reading into the body. One that cuts a line at \r\n would treat a whole LF head as a single line. Neither mistake would show up in the tests as they stand.

I want the same head in both forms, with the same expectations, since the results should not depend on the line ending. Typing a second literal for each head would let the two drift apart when somebody adds a field to one of them. So I derive the LF form from the CR LF one with a small local function, WithBareLineFeeds, which copies every character except \r. No value in these heads contains a CR of its own, so dropping all of them changes nothing but the line ends.

The content-type line shows what this gives. Today the test reads `content-TYPE:  x/y ; q=1 ` followed by \r\n and expects `x/y ; q=1`. With the loop, the second pass reads the same field followed by \n alone and expects the same `x/y ; q=1`, after which MediaType must still give `x/y`. The Host lookup must give `h` in both passes, and the prefix `Content` must be refused in both.

That Host lookup does not prove by itself that the search stops, because the Host line before the blank line comes first and wins anyway. The stronger check is the head that begins with an empty line, where the only Host field lies after it. At present that is tried as `\r\nHost: h\r\n` and must report false. I add `\nHost: h\n` beside it with the same expectation, so that a single LF has to count as an empty line. Both of these stay outside the loop, because the strings are short enough to read side by side.

For HeaderValues, comparing against HeaderValue is not enough on its own. If both functions shared a fault with LF, they would agree with each other and the comparison would pass. The absolute checks are what catch that: values[0] must be `h1`, and values[2], the Origin after the blank line, must stay empty. I therefore move these checks into the loop together with the comparison, so that they apply to the LF head as well.

X-Empty deserves the same treatment. The head holds `X-Empty:` with nothing after the colon, and a comment in the test says that it is found with an empty value, but the code only asks that the two functions agree about it. I add an expectation that values[3] holds an empty string_view, which is different from std::nullopt. This is most useful in the LF form: a trim that skipped over the line feed would pick up `noise` from the next line, and in the CR LF form a leftover \r would also fail the comparison.

The values array has to be declared inside the loop. The contract says that an entry stays empty when there is no matching line, which may mean that the function does not reset entries itself. Reusing one array would let a result from the first pass survive into the second, and it would also leave views into whichever string was read before. The views are safe within a pass, because both strings live in the braced list until the range-for loop ends.

A failure should also say which form caused it, since the two heads look almost the same when printed. A SCOPED_TRACE at the top of each pass names the line ending. I do not add a head that mixes both endings within one text: the contract suggests that it works, but the two uniform forms already cover the promise I am after. The opening comment gains a sentence about the two endings, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
  * Checks the http header helpers on raw text: HeaderParameter reads one parameter after a value's
  * first ";", HeaderValue reads one field from a request head up to the blank line, MediaType keeps
  * what precedes ";", and HeaderValues must read for several names what HeaderValue reads for each.
+ * Request heads are read with lines that end in CR LF and again with lines that end in LF alone.
  */
 #include "http/header_fields.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace http;
+
+// `head` without its CRs, so that lines written with CR LF end in LF alone.
+std::string WithBareLineFeeds(const std::string& head) {
+  std::string bare;
+  for (const char c : head) {
+    if (c != '\r') bare += c;
+  }
+  return bare;
+}
 
 TEST(HeaderFieldsTest, HeaderParameterRows) {
   struct Row {
@@ -47,35 +57,45 @@
 TEST(HeaderFieldsTest, HeaderValueStopsAtTheBlankLine) {
   // The ":" in the request line and the Host after the blank line must both be passed over; the
   // value keeps its inner blanks but loses the outer ones.
-  const std::string head = "POST /a:b HTTP/1.1\r\ncontent-TYPE:  x/y ; q=1 \r\nHost: h\r\n\r\nHost: body\r\n";
+  const std::string crlf = "POST /a:b HTTP/1.1\r\ncontent-TYPE:  x/y ; q=1 \r\nHost: h\r\n\r\nHost: body\r\n";
+  for (const std::string& head : {crlf, WithBareLineFeeds(crlf)}) {
+    SCOPED_TRACE(head == crlf ? "lines end in CR LF" : "lines end in LF");
+    std::string_view value;
+    ASSERT_TRUE(http::HeaderValue(head, "Content-Type", value));
+    EXPECT_EQ(value, "x/y ; q=1");
+    EXPECT_EQ(http::MediaType(value), "x/y");
+    ASSERT_TRUE(http::HeaderValue(head, "host", value));
+    EXPECT_EQ(value, "h");
+    // A name must match the whole field name, not a prefix of it.
+    EXPECT_FALSE(http::HeaderValue(head, "Content", value));
+  }
+  // An empty first line ends the head before any field.
   std::string_view value;
-  ASSERT_TRUE(http::HeaderValue(head, "Content-Type", value));
-  EXPECT_EQ(value, "x/y ; q=1");
-  EXPECT_EQ(http::MediaType(value), "x/y");
-  ASSERT_TRUE(http::HeaderValue(head, "host", value));
-  EXPECT_EQ(value, "h");
-  // A name must match the whole field name, not a prefix of it.
-  EXPECT_FALSE(http::HeaderValue(head, "Content", value));
   EXPECT_FALSE(http::HeaderValue("\r\nHost: h\r\n", "Host", value));
+  EXPECT_FALSE(http::HeaderValue("\nHost: h\n", "Host", value));
 }
 
 // Several names in one pass read what HeaderValue reads for each.
 TEST(HeaderFieldsTest, HeaderValuesAgreeWithHeaderValue) {
   // Of the two Host lines the first wins, X-Empty is found with an empty value, and the colon-less
   // noise line is skipped.
-  const std::string head =
+  const std::string crlf =
       "GET / HTTP/1.1\r\nreferer: http://a/\r\nHost:h1\r\nHOST: h2\r\nX-Empty:\r\nnoise\r\n\r\nOrigin: o\r\n";
   const std::string_view names[] = {"Host", "Referer", "Origin", "X-Empty", "Missing"};
-  std::optional<std::string_view> values[5];
-  http::HeaderValues(head, names, values, 5);
-  for (int i = 0; i < 5; ++i) {
-    std::string_view one;
-    const bool found = http::HeaderValue(head, names[i], one);
-    EXPECT_EQ(values[i].has_value(), found) << names[i];
-    if (found) EXPECT_EQ(*values[i], one) << names[i];
+  for (const std::string& head : {crlf, WithBareLineFeeds(crlf)}) {
+    SCOPED_TRACE(head == crlf ? "lines end in CR LF" : "lines end in LF");
+    std::optional<std::string_view> values[5];
+    http::HeaderValues(head, names, values, 5);
+    for (int i = 0; i < 5; ++i) {
+      std::string_view one;
+      const bool found = http::HeaderValue(head, names[i], one);
+      EXPECT_EQ(values[i].has_value(), found) << names[i];
+      if (found) EXPECT_EQ(*values[i], one) << names[i];
+    }
+    EXPECT_EQ(values[0], std::optional<std::string_view>("h1"));
+    EXPECT_FALSE(values[2]);  // past the blank line
+    EXPECT_EQ(values[3], std::optional<std::string_view>(""));  // found, but empty
   }
-  EXPECT_EQ(values[0], std::optional<std::string_view>("h1"));
-  EXPECT_FALSE(values[2]);  // past the blank line
 }
 
 }  // namespace
